The empty-tag tests promise that table cells and rows stay "under either rule", yet that case runs under the "alle" rule alone, so a regression in the "auto" rule would slip through. Run that tree under both rules. Also compare the two rules on the same trees: elements with text stay, elements emptied in a chain and bare inline ones go, and boxes made by a class or style stay under "auto" but go under "alle". The existing table test should carry a name that speaks of "auto" alone, and the opening comment should mention the exception for cells and rows.

The case named "cells and rows stay, empty or emptied, under either rule" makes a claim about two rules, but its options field is `kAll`. The loop at the end of the test calls `RunOnTree(c, &RemoveEmptyTags)` once per case, with the options that the case holds. So the tree with the `td`, the `TH` and the second `tr` is never run under `kAuto`, and half of the name is unchecked.

The gap matters because the two rules are separate switches in `OptimizeOptions`: `automatic` for one, and `deleteEmptyTags` with `emptyTagsAll` for the other. The code that decides what to keep probably branches on them. An exception for cells that is lost in only one branch shifts the columns of a table, and that is the damage this case is meant to catch.

Take the tree `Body(E("table", E("tr", E("td", E("span")), E("TH")), E("tr")))`. Today it is compared once, under `kAll`, with `<body><table><tr><td></td><TH></TH></tr><tr></tr></table></body>`. If the "auto" rule started to delete the empty `TH`, that comparison would still succeed. In the new test the same tree is built twice, and the "auto" run is compared with the same string, so the missing `<TH></TH>` makes the test fail.

The smallest repair is a second copy of the case with `kAuto`. I prefer a small struct, `CBothRulesCase`, that holds one tree and two expected renderings, `underAuto` and `underAll`. With it a case cannot claim both rules and run only one, because the loop always runs both. It also puts the difference between the rules side by side, which a table with one options field per case cannot do.

`CTreeCase` stays as it is, since it is declared in the shared test-tree header and other pass tests probably use it. The new loop fills a temporary `CTreeCase` from the name, `kAuto` or `kAll`, the tree function and the matching expectation, and hands it to `RunOnTree`. Each call invokes the tree function anew, so the second run does not see a tree that the first run has already changed. The failure message ends in ", auto" or ", alle", because the case name alone no longer tells which run failed.

With the pair in place I can pin down the contrast that the opening comment describes. A `DIV` with class `x` and a `p` with ` CLASS=y` may get a box from the style sheet, so "auto" keeps them. "alle" is described as removing every empty element, so it takes them. With a leading `<p>x</p>`, the "auto" result is `<body><p>x</p><DIV class="x"></DIV><p CLASS=y></p></body>` and the "alle" result is `<body><p>x</p></body>`.

The same contrast holds for styles. A border on a `span`, a top margin on a `p`, `text-align:center` on a `div` that the pass empties, and a line height on an `i` each keep the element under "auto" and not under "alle". I choose declarations that "auto" should leave whole, so the expected text repeats the style unchanged. The `div` holds an empty `b`, which also covers an element that becomes empty only during the pass.

Some results should be equal under both rules, and they deserve checks too. An element with text must survive: `<p><b>x</b></p>` stays whole, and a `div` holding `a`, an empty `i` and `c` becomes `<div>ac</div>`. This guards against a pass that removes too much, which expectations about empty elements alone cannot show. A chain of `b`, `i` and `o:p` with nothing inside disappears from its paragraph, and so do a `span` with only a class and an `a` with only an `href`.

The body needs care. The comment above `Body` says that the "auto" rule never removes it, which implies no such promise for "alle". If a tree for both rules were emptied completely, the expectation under "alle" would depend on what happens to the body, and that is not what these cases are about. Each new tree therefore leaves a table or some text in the body, and I extend the comment so that the next author does the same.

I leave elements without an end tag and named anchors out of the comparison. The first depend on how the printer writes a tag without an end, and for the second the opening comment alone is thin evidence of what "alle" does with a jump target. An expectation there would be a guess, and a test should not fix a guess as behaviour.

The cells case moves out of the old table, and its `kAll` check moves with it unchanged, so no coverage is lost. The neighbouring cases carry `kAuto`, and it still has to be checked that the rest of the table does too. On that basis `WhatEachRuleKeeps` no longer describes the test, and `WhatTheAutoRuleKeeps` does. A test filter that spells out the old name would need the new one. The opening comment also needs mending: it says that "alle" removes every empty element, while the cells case expects empty cells and rows to stay.

The new struct uses `std::function` and `std::unique_ptr`, and `Body` already uses `std::unique_ptr` and `std::forward`. The shared header probably brings all of these in, but I include `<functional>`, `<memory>` and `<utility>` directly, so that the file names what it uses. The pass itself does not change, because the fault lies in what the test exercises and not in any known wrong result.

@@ -1,8 +1,11 @@
 // The empty-tag pass: the "auto" rule removes only what renders nothing and does no work, the
-// "alle" rule removes every empty element.
+// "alle" rule removes every empty element except table cells and rows.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/cleanup_passes.h"
 #include "tests/cleanup_test_tree.h"
@@ -22,6 +25,8 @@
 const OptimizeOptions kAll = AllRule();
 
 // The body itself is never removed by the "auto" rule, so what happens to its content shows alone.
+// Trees that also run under "alle" keep something in the body, which that rule may remove once it
+// is empty.
 template <class... TChildren>
 std::unique_ptr<CHtmlNode> Body(TChildren&&... children) {
   // Wraps the children in a body inside a document root.
@@ -30,16 +35,21 @@
 // Expected rendering for trees built with Body.
 std::string InBody(const std::string& inner) { return "<body>" + inner + "</body>"; }
 
-TEST(RemoveEmptyTags, WhatEachRuleKeeps) {
+// One tree and what it renders as after the pass has run under each of the two rules.
+struct CBothRulesCase {
+  const char* name;
+  std::function<std::unique_ptr<CHtmlNode>()> tree;
+  std::string underAuto;
+  std::string underAll;
+};
+
+TEST(RemoveEmptyTags, WhatTheAutoRuleKeeps) {
   // Each case holds a name, options, a lambda that builds a fresh tree, and the expected rendering
   // after RemoveEmptyTags.
   const CTreeCase cases[] = {
       {"named anchor stays, link anchor goes", kAuto,
        [] { return Body(E("a").Rest(" name=_Toc1"), E("a").Rest(" href=x.htm"), E("a").Rest(" NAME=x")); },
        InBody("<a name=_Toc1></a><a NAME=x></a>")},
-      {"cells and rows stay, empty or emptied, under either rule", kAll,
-       [] { return Body(E("table", E("tr", E("td", E("span")), E("TH")), E("tr"))); },
-       InBody("<table><tr><td></td><TH></TH></tr><tr></tr></table>")},
       {"ids and names are jump targets", kAuto,
        [] {
          // Only real id and name attributes protect an element, whatever their letter case or
@@ -112,5 +122,39 @@
   for (const auto& c : cases) EXPECT_EQ(RunOnTree(c, &RemoveEmptyTags), c.expected) << c.name;
 }
 
+TEST(RemoveEmptyTags, BothRulesOnTheSameTree) {
+  // Renderings that are the same under either rule.
+  const std::string cells = InBody("<table><tr><td></td><TH></TH></tr><tr></tr></table>");
+  const std::string content = InBody("<p><b>x</b></p><div>ac</div>");
+  const std::string onlyText = InBody("<p>x</p>");
+  const CBothRulesCase cases[] = {
+      {"cells and rows stay, empty or emptied",
+       [] { return Body(E("table", E("tr", E("td", E("span")), E("TH")), E("tr"))); }, cells, cells},
+      {"elements with text stay, an empty one between two texts goes",
+       [] { return Body(E("p", E("b", T("x"))), E("div", T("a"), E("i"), T("c"))); }, content, content},
+      {"a chain of elements goes once its innermost one is gone",
+       [] { return Body(E("p", T("x"), E("b", E("i", E("o:p"))))); }, onlyText, onlyText},
+      {"inline elements with only a class or a link go",
+       [] { return Body(E("p", T("x")), E("span").Class("SpellE"), E("a").Rest(" href=x.htm")); },
+       onlyText, onlyText},
+      {"a box from the style sheet counts for auto alone",
+       [] { return Body(E("p", T("x")), E("DIV").Class("x"), E("p").Rest(" CLASS=y")); },
+       InBody("<p>x</p><DIV class=\"x\"></DIV><p CLASS=y></p>"), onlyText},
+      {"a box or margin from the element's own style counts for auto alone",
+       [] {
+         return Body(E("p", T("x")), E("span").Style("border-top: 1px solid"), E("p").Style("margin-top:24pt"),
+                     E("div", E("b")).Style("text-align:center"), E("i").Style("line-height:150%"));
+       },
+       InBody("<p>x</p><span style=\"border-top: 1px solid\"></span><p style=\"margin-top:24pt\"></p>"
+              "<div style=\"text-align:center\"></div><i style=\"line-height:150%\"></i>"),
+       onlyText},
+  };
+  // The tree is built anew for each rule, so neither run sees what the other one removed.
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunOnTree({c.name, kAuto, c.tree, c.underAuto}, &RemoveEmptyTags), c.underAuto) << c.name << ", auto";
+    EXPECT_EQ(RunOnTree({c.name, kAll, c.tree, c.underAll}, &RemoveEmptyTags), c.underAll) << c.name << ", alle";
+  }
+}
+
 }  // namespace
 }  // namespace trimvale::test
